In the Vector section, the Style, Start and End popups each spell out the same wiring by hand: show a value read from the first selected node, and write a pick to the whole selection. The Start and End copies differ only in a few strings, so a slip that reads one end and writes the other is easy to make and hard to spot. The check for whether the first node has a fill is also written out twice. Please state each of these once, with no change to captions, ids, options, displayed values or what a pick writes.

The Style, Start and End rows in `render_vector` are all built the same way. Each calls `inspector.labeled` around `inspector.popup`, passes a reader that applies `dash_of` or `arrow_of` to `first()`, and passes a pick handler that calls `set_paint` on `*panel`. What differs is the caption, the element id, the options, the reader and the property name. The rest is wiring that has to be read three times to confirm that it really is the same three times.

The Start and End copies are the risky ones. Inside each, `"data-start"` or `"data-end"` sits in one lambda and `"start"` or `"end"` in the next, surrounded by identical text. A copy that reads `data-end` but writes `start` would compile and look right at a glance. The fill has a smaller form of the same problem: the fill row's condition and the refresh of the `add` button each spell out `has_fill(first())`, although the comment between them says that the two must not disagree.

I am introducing a file-local helper, `paint_popup`, that takes exactly the parts that vary and builds the labelled popup. Its first callback applies the given reader to `panel->first_node()`, and its second passes the picked value to `set_paint` with the given property. Each call then keeps its reader and its property name side by side, so a mismatched pair stands out. `set_paint`, `dash_of` and `arrow_of` are declared in the section's header, so a helper placed ahead of their definitions can still use them.

A narrower option is a local lambda for the two arrow ends only, but that leaves the Style row repeating the same wiring. Another is to pass just the property and derive the attribute by putting `data-` in front of it. I don't want that, because it hides the attribute names and ties together two vocabularies that only happen to line up. It also does not fit `dash_of`, which takes no attribute and falls back to `solid`, whereas `arrow_of` falls back to `none`. Passing the reader as a callable lets `dash_of` go in as it is, while the ends use a small lambda around `arrow_of`.

Lifetimes need some care, because both callbacks run long after the helper has returned. They therefore hold the inspector by pointer, as the present lambdas do, and the reader is moved into the first callback. The property is captured as a `const char*`, which is safe because each call passes a string literal; a comment in the helper states that requirement. The `arrows` vector is still shared by both ends and is copied into each call, so neither popup takes the options from the other.

Once the popups fetch the first node inside the helper, the `first` lambda serves only the two fill checks. I am replacing it with `filled`, which answers the whole question, and giving that same callable to the row condition and, negated, to the button's refresh. Both are still evaluated afresh each time they are called, so neither holds on to an old answer after the selection changes.

Take a first node with `data-start` set to `arrow` and no `data-end`. Under the present lines the Start reader returns `arrow`, shown as "Arrow", and the End reader returns `none`, shown as "None"; picking "None" at Start calls `set_paint` with `start` and `none`. Under the new lines `paint_popup` calls the same readers on the same node, and the same pick makes the same call. For a node whose `fill` is `none`, `has_fill` is false, so the fill row hides and the add button shows, both before and after.

Nothing changes for the panel code that calls `render_vector`, since its signature and the order of the rows stay as they are. The helper uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly. A useful test gives the two ends different values, checks both labels, then picks at one end and confirms that the other keeps its value. A node with equal ends would let a crossed pair pass. The Style popup deserves a similar check that a pick of "Dotted" reaches every selected vector.

@@ -9,6 +9,8 @@
 #include "app/inspector/vectors/vector.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QHBoxLayout>
 #include <QWidget>
@@ -37,6 +39,23 @@
     // what is left of the row.
     line->addWidget(right);
     return row;
+}
+
+// A labelled popup over one paint property: it shows what `read` finds on the first node, and a pick
+// goes to the whole selection.
+QWidget* paint_popup(Inspector& inspector, const QString& caption, const QString& id,
+                     std::vector<PopupOption> options, std::function<std::string(const Node*)> read,
+                     const char* property) {
+    // Both callbacks outlive this call: they hold the inspector by pointer, and `property` has to be
+    // a string literal.
+    Inspector* panel = &inspector;
+    return inspector.labeled(
+        caption, inspector.popup(
+                     id, std::move(options),
+                     [panel, read = std::move(read)]() -> std::optional<std::string> {
+                         return read(panel->first_node());
+                     },
+                     [panel, property](const std::string& value) { set_paint(*panel, property, value); }));
 }
 
 }  // namespace
@@ -74,7 +93,7 @@
     // The callbacks run after this function has returned and hold the inspector by pointer, so it
     // must outlive the section.
     Inspector* panel = &inspector;
-    const auto first = [panel] { return panel->first_node(); };
+    const auto filled = [panel] { return has_fill(panel->first_node()); };
 
     // The helper for remove buttons serves for adding too; the plus icon is set on it right after.
     RowButton* add = inspector.remove_button(QStringLiteral("add-vector-fill"), QStringLiteral("Add Fill"),
@@ -95,31 +114,19 @@
     weight->setFixedWidth(64);
     section->add_row(inspector.labeled(QStringLiteral("Stroke"),
                                        colour_row(inspector, "vector-stroke-row", "svg-stroke", weight)));
-    section->add_row(
-        inspector.labeled(QStringLiteral("Style"),
-                          inspector.popup(
-                              QStringLiteral("vector-dash"),
-                              {{"solid", QStringLiteral("Solid")},
-                               {"dashed", QStringLiteral("Dashed")},
-                               {"dotted", QStringLiteral("Dotted")}},
-                              [first]() -> std::optional<std::string> { return dash_of(first()); },
-                              [panel](const std::string& value) { set_paint(*panel, "dash", value); })));
+    section->add_row(paint_popup(inspector, QStringLiteral("Style"), QStringLiteral("vector-dash"),
+                                 {{"solid", QStringLiteral("Solid")},
+                                  {"dashed", QStringLiteral("Dashed")},
+                                  {"dotted", QStringLiteral("Dotted")}},
+                                 dash_of, "dash"));
     // Both ends share these options, whose values are the two words arrow_of can return.
     const std::vector<PopupOption> arrows{{"none", QStringLiteral("None")},
                                           {"arrow", QStringLiteral("Arrow")}};
     section->add_row(inspector.pair(
-        inspector.labeled(
-            QStringLiteral("Start"),
-            inspector.popup(
-                QStringLiteral("vector-start"), arrows,
-                [first]() -> std::optional<std::string> { return arrow_of(first(), "data-start"); },
-                [panel](const std::string& value) { set_paint(*panel, "start", value); })),
-        inspector.labeled(
-            QStringLiteral("End"),
-            inspector.popup(
-                QStringLiteral("vector-end"), arrows,
-                [first]() -> std::optional<std::string> { return arrow_of(first(), "data-end"); },
-                [panel](const std::string& value) { set_paint(*panel, "end", value); }))));
+        paint_popup(inspector, QStringLiteral("Start"), QStringLiteral("vector-start"), arrows,
+                    [](const Node* node) { return arrow_of(node, "data-start"); }, "start"),
+        paint_popup(inspector, QStringLiteral("End"), QStringLiteral("vector-end"), arrows,
+                    [](const Node* node) { return arrow_of(node, "data-end"); }, "end")));
     // Removal writes an empty value. has_fill counts an empty attribute as a fill, so the row
     // hides only once the attribute is gone or "none".
     RowButton* remove =
@@ -127,10 +134,10 @@
                                 [panel] { set_paint(*panel, "fill", ""); });
     section->add_row(inspector.labeled(QStringLiteral("Fill"),
                                        colour_row(inspector, "vector-fill-row", "svg-fill", remove)),
-                     [first] { return has_fill(first()); });
+                     filled);
     // The opposite of the fill row's condition, taken from the same reader so that the two cannot
     // disagree.
-    section->on_refresh([add, first] { add->setVisible(!has_fill(first())); });
+    section->on_refresh([add, filled] { add->setVisible(!filled()); });
     return section;
 }
 
